A key set can end up in a state that breaks its own rules. A stored list with two keys that lack an adder, or with a later duplicate of the root that names one, loads once. Written back and loaded again, it comes up under a different uuid or is refused for having no root. Likewise, a rotation or an operator's rebind that runs out of memory midway leaves old keys revoked and the new key missing. A loaded set should keep the same root on every later load, filling in or dropping adders where needed, and an interrupted change should leave the set untouched.

The rule at stake is that the root is the one key without an adder. `from_stored` finds the root by searching for the first entry whose `added_by` is empty, and the uuid is then computed from that key's bytes. No separate field marks the root, so a missing adder is the only thing that carries the identity from one load to the next.

The loading loop does not protect that mark. It takes the root from the list, then passes each listed entry unchanged to `insert_or_assign`. Whatever the list says about adders ends up in the map, even when it contradicts the root that was just chosen. The set looks right in memory because `root_` and `uuid_` are already fixed, and the damage shows only when the set is written out and read back.

Take two keys, A whose bytes start with 0x10 and B whose bytes start with 0x90, stored as B then A, both without an adder. Today the first load picks B as root and derives the uuid from B. `all_keys` walks the map in key-byte order and returns A then B, still both without an adder. Loading that list picks A, and the same player now has a different uuid. Nothing signals an error at any point.

The opposite failure needs a duplicate. Suppose the list holds the root R without an adder, entered at 100, and later another entry for R that names S as its adder, entered at 150. The search finds R and the set gets its uuid, but the later entry wins in the map and brings its adder with it. If no other entry lacks an adder, the exported list has no root at all, and the next load ends in `NoRoot`.

I want to settle this while loading, where the root is known and each entry passes by once. For the root's own key the adder is dropped, and for any other key an absent adder becomes the root. The second half is not an invention: `admin_rebind` already records the root as the adder of a key that no player signed for. An adder that is stated on a key other than the root stays as it is.

Under the new loop, the first example gives A an `added_by` of B. The export still reads A then B, but only B lacks an adder, so the second load picks B and computes the same uuid as the first. In the second example R keeps the later entry's `added_at` of 150 and its other fields, and loses only the adder S. The documented rule that the later of two equal entries wins therefore still holds for everything except that mark.

One alternative is to have `all_keys` return the root first. That would handle two keys without an adder, but it breaks the documented key-byte order and does nothing for a root that has gained an adder. Another is to refuse such lists outright. I reject that as well, because these lists load today, and a player whose stored rows are slightly irregular would suddenly be unable to use the identity.

The same decision already sits in `admin_rebind`, which compares the key with `root_` and leaves the adder empty on a match. I would rather have one small function in the anonymous namespace that answers which adder a key carries under a given root, and use it in both places. A rebind states no adder, so it passes an empty one and gets the present answers: nothing for the root's own key, the root for any other.

The second way to break the set is the order of operations in the two functions that both revoke and insert. `rotate_key` sets `revoked_at` on the current key and then inserts the successor. The insertion has to allocate a map node, and that can throw `std::bad_alloc`. The class promises that every failure leaves the set as it was, and a throw between those two statements breaks the promise.

With a rotation at time 500, the current key is marked revoked at 500, the insertion throws, and the successor never enters the map. If the caller survives the exception, the current key counts as revoked although nothing replaced it. `admin_rebind` is worse, because its loop has already revoked every active key by the time it inserts, so a failed insertion leaves no active key whatsoever.

Swapping the order is enough. Inserting one new element into a `std::map` either succeeds or leaves the map unchanged, and assigning a timestamp to an existing entry allocates nothing. So the insertion goes first and the revocation follows once nothing else can fail. Copying the whole map, changing the copy and swapping it in would also work, but it costs far more for the same guarantee.

For a rebind the swap has one consequence: the revocation loop now runs over a map that already holds the new entry, so it has to skip the entry whose bytes match `key`. When the key was in the set before, `insert_or_assign` overwrites its entry, which clears an earlier revocation just as it does now. Keys revoked earlier keep their original time. A rebind that completes therefore produces the same map as today, including one to the root's own bytes.

A regular stored list, with one key lacking an adder and no contradictory duplicate, goes through the loading loop with each entry unchanged. The session store loads identities through `from_stored`, so it benefits without any change of its own. An irregular list, once loaded, will differ from its stored form in the adders, and a later save probably writes the settled form back. That is the point, although a caller comparing the raw rows with `all_keys` would notice it.

Tests should load the two lists above, export them, load them again and compare both root and uuid, along with the 150 on the duplicate root. A third case should check that a stated adder on another key survives the load. For rebinds, I would pin the active key, its adder and the original time of a key revoked earlier, both for a new key and for the root's own. The allocation failure is harder to provoke, since the map uses the default allocator. It would probably take a replaced global `operator new`, so there I rely mostly on the order of the statements and a comment that explains it.

@@ -5,6 +5,11 @@
  * touches the map. Keys are revoked by a timestamp and stay in the map, so a revoked key still
  * counts towards the total and cannot be added again by a player's request. The uuid is computed
  * from the root key, both for a new set and for a stored one.
+ *
+ * Two rules keep a set loadable as the same identity. The root's entry is the one entry without an
+ * adder: a stored list marks its root in no other way, so a second such entry would let the order
+ * of the list decide the uuid. And a change that also revokes enters the new key first, because
+ * only the insertion can fail; when it does, the set is as it was.
  */
 #include "identity/keyset.hpp"
 
@@ -15,6 +20,15 @@
 namespace ostrel_core::identity::keyset {
 
 namespace {
+
+// The adder that `key` carries in a set rooted at `root`, given the one stated for it, if any. The
+// root never has an adder. Any other key always has one: where none is stated, the root stands in.
+std::optional<PublicKey> adder_under(const PublicKey& root, const PublicKey& key,
+                                     const std::optional<PublicKey>& stated) {
+  if (key == root) return std::nullopt;
+  if (!stated) return root;
+  return stated;
+}
 
 std::vector<std::uint8_t> request(std::string_view context, const PlayerUuid& uuid, const PublicKey& key,
                                   const std::optional<Commitment>& next) {
@@ -74,11 +88,20 @@
 }
 
 std::expected<KeySet, KeySetError> KeySet::from_stored(std::span<const AuthorisedKey> keys) {
-  // The root may stand anywhere in the list. An empty list ends here as NoRoot.
+  // The root may stand anywhere in the list; the first key without an adder is taken. An empty list
+  // ends here as NoRoot.
   auto root = std::ranges::find_if(keys, [](const AuthorisedKey& k) { return !k.added_by.has_value(); });
   if (root == keys.end()) return std::unexpected(KeySetError::NoRoot);
   KeySet set(root->key, uuid_of_root(root->key.bytes()));
-  for (const auto& k : keys) set.keys_.insert_or_assign(k.key.bytes(), k);
+  for (const auto& k : keys) {
+    // The list may contradict the root just chosen: another key may lack an adder too, or a later
+    // entry for the root's bytes may name one. Kept as listed, the first would compete for the root
+    // at the next load and the second would leave no root to find. Only the adder is settled here;
+    // the other fields are those of the list.
+    AuthorisedKey entry = k;
+    entry.added_by = adder_under(set.root_, k.key, k.added_by);
+    set.keys_.insert_or_assign(k.key.bytes(), entry);
+  }
   return set;
 }
 
@@ -134,32 +157,36 @@
   if (!verify_strict(current.bytes(), rotate_key_message(uuid_, key, next_key_hash), signature)) {
     return std::unexpected(KeySetError::BadSignature);
   }
-  // All refusals lie above, so a refused rotation changes nothing. The old key's revocation and
-  // the new key's addition carry the same time.
+  // All refusals lie above, so a refused rotation changes nothing. The insertion allocates and may
+  // still throw, so it comes before the revocation: the old key stays active until its successor
+  // is in the map. The old key's revocation and the new key's addition carry the same time.
+  keys_.insert_or_assign(key.bytes(), AuthorisedKey{current, std::nullopt, key, now, next_key_hash});
   keys_.at(current.bytes()).revoked_at = now;
-  keys_.insert_or_assign(key.bytes(), AuthorisedKey{current, std::nullopt, key, now, next_key_hash});
   return Rotation{current, key, now, next_key_hash};
 }
 
 void KeySet::admin_rebind(const PublicKey& key, std::uint64_t now) {
+  // No key signed for this one, so the root is its adder. Rebinding to the root's own bytes keeps
+  // it without an adder: a stored set must keep a root.
+  const auto adder = adder_under(root_, key, std::nullopt);
+  // This must come before the loop: if the insertion throws, no key has been revoked yet. If the
+  // key was already in the set, its old entry is replaced, clearing its revocation. Without a
+  // commitment the key cannot be rotated, and rotate_key answers NoSuccessor.
+  keys_.insert_or_assign(key.bytes(), AuthorisedKey{adder, std::nullopt, key, now, std::nullopt});
   for (auto& [bytes, k] : keys_) {
+    // The entry made above is the one that stays active.
+    if (bytes == key.bytes()) continue;
     // Keys revoked earlier keep their original time.
     if (!k.revoked_at) k.revoked_at = now;
   }
-  // Rebinding to the root's own bytes keeps it without an adder: a stored set must keep a root.
-  std::optional<PublicKey> adder;
-  if (key != root_) adder = root_;
-  // This must follow the loop, which would otherwise revoke the new entry as well. If the key was
-  // already in the set, its old entry is replaced, clearing its revocation. Without a commitment
-  // the key cannot be rotated, and rotate_key answers NoSuccessor.
-  keys_.insert_or_assign(key.bytes(), AuthorisedKey{adder, std::nullopt, key, now, std::nullopt});
 }
 
 std::vector<AuthorisedKey> KeySet::all_keys() const {
   std::vector<AuthorisedKey> out;
   out.reserve(keys_.size());
   // Entries are copied whole, adder and revocation included, so from_stored can rebuild the set
-  // from this list.
+  // from this list. The order is that of the key bytes and says nothing about the root, which
+  // from_stored recognises as the one entry without an adder.
   for (const auto& [bytes, k] : keys_) out.push_back(k);
   return out;
 }
